The fire progress tests press Cancel while the inputs are being read, but no test here presses it once results are going into the grid. At that point Cancel no longer applies. A press that still got through could leave the grid with results in some rows and none in others. Please cover that case: press Cancel while the grid is part written, and check that the fire finishes normally, every data row has an output, and the progress window is gone afterwards. The file's opening comment should also say until when Cancel works.

The cancel test in this file steps the event loop during a fire. When the progress window's detail line reads "Reading the inputs from the grid", it clicks the cancel button with QTest::mouseClick, and it expects the fire to end with a vcl::Exception. That covers the half of a fire in which Cancel is meant to work. The other half is the time after the first results have reached the grid. Stopping there is the worse failure, because the user would be left with a grid that mixes finished and unfinished rows.

The contract is documented on FireModel: Cancel applies until the grid is first written. TModalWait has SetCancellable for work that cannot be undone, and the fire probably turns Cancel off through it. Looking at the button's enabled state during a paint shows that it appears disabled, but not what a press does to the fire. I want a test that makes the press and then judges the outcome by the grid.

The opening comment needs care too. It says a long fire keeps its Cancel working while it reads the inputs and writes the results, which contradicts that contract. I reword it so that painting covers both parts, while Cancel works until the first result is written and does nothing after that. Otherwise the new test would contradict the header of its own file.

Both cancel tests need the same action: find the shown progress window, compare its detail line, and click its button. I move that out of the existing lambda into PressCancelDuring, which takes the detail text and returns whether it clicked. The reading test then becomes a single call with the same text, so it clicks under the same condition as before. Copying the lambda would be possible, but the new test also has to know whether a press took place, and a return value gives it that directly. I keep mouseClick instead of calling the button's click(), since a mouse event is closer to what a user does and goes through the application's input handling.

The moment of the press matters. The writing detail line alone is not a safe condition, because the line may already be showing before any row is written, and a press then could still be a legitimate cancel. So the new test presses only when the first data row's output cell has text and the last row's cell is still empty. With row 1 empty and row kRows empty, partWritten is false and nothing is clicked. With row 1 filled and row kRows empty, it is true, and the click follows if the detail line is "Writing the results into the grid". Once row kRows is filled, it is false again.

A test like this can pass without testing anything if no step falls inside that window. I therefore count the presses and require more than zero. The step helper is there to give the window a turn at every step the fire offers, so a part-written step should occur. If batching ever changes so that none does, the count fails and says why, instead of letting the test pass silently.

For the outcome, checking the last row alone would catch a fire that stops early, but not a batch skipped in the middle. I count the rows from 1 to kRows whose output cell is empty and expect 0, using CellText so that the loop copies no strings. One total also gives a single readable failure rather than one per row. The last row must hold "10000", which shows that a real result arrived there. EXPECT_NO_THROW around FireModel makes a cancellation that does get through show up as exactly that, and the grid checks still run after it to show how much was written.

Only tests and comments are involved, so nothing changes for callers of FireModel. The reading test keeps its expected message and its checks after the fire. One thing I accept is that Qt may print a warning when a disabled button does not accept the mouse event. That would be noise on the console and does not affect any expectation.

@@ -1,5 +1,6 @@
-// A long fire keeps its window painted and its Cancel working while it reads
-// the grid's inputs and writes the results, not only between the two.
+// A long fire keeps its window painted while it reads the grid's inputs and
+// writes the results, not only between the two; its Cancel works until the
+// first result is written and does nothing from then on.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -34,6 +35,15 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == "WorkProgress" && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// Clicks the progress window's Cancel, as the user would, when the window is
+// up and its detail line is `detail`. Gives whether it clicked.
+bool PressCancelDuring(const QString& detail) {
+  QWidget* progress = ShownWorkProgress();
+  if (progress == nullptr || progress->findChild<QLabel*>("detail")->text() != detail) return false;
+  QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  return true;
 }
 
 // What the grid's viewport showed at each paint made while the progress
@@ -140,11 +150,7 @@
 // Guards against: Cancel pressed while the inputs are read going unseen until Predict has run.
 TEST(FireProgress, CancelWhileReadingStopsBeforePredictWithTheGridAsItWas) {
   ProgressTest test;
-  const EveryStep step(test.Viewport(), [] {
-    QWidget* progress = ShownWorkProgress();
-    if (progress != nullptr && progress->findChild<QLabel*>("detail")->text() == "Reading the inputs from the grid")
-      QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-  });
+  const EveryStep step(test.Viewport(), [] { PressCancelDuring("Reading the inputs from the grid"); });
   EXPECT_THROW_MSG(FireModel(*test.window.grid), vcl::Exception, "The fire was cancelled; the grid is as it was.");
 
   for (const std::string& name : test.server->CallNames()) EXPECT_NE(name, "Predict");
@@ -152,4 +158,24 @@
   EXPECT_EQ(ShownWorkProgress(), nullptr);
 }
 
+// Guards against: Cancel pressed once the first results are written leaving the grid part written.
+TEST(FireProgress, CancelWhileWritingDoesNothingAndEveryRowGetsItsOutput) {
+  ProgressTest test;
+  const vcl::TStringGrid& grid = *test.window.grid;
+  int presses = 0;
+  const EveryStep step(test.Viewport(), [&grid, &presses] {
+    const bool partWritten = !grid.Cells(kOutputColumn, 1).empty() && grid.Cells(kOutputColumn, kRows).empty();
+    if (partWritten && PressCancelDuring("Writing the results into the grid")) ++presses;
+  });
+  EXPECT_NO_THROW(FireModel(*test.window.grid));
+
+  EXPECT_GT(presses, 0) << "a press with the first rows written and the last not yet";
+  int withoutOutput = 0;
+  for (int row = 1; row <= kRows; ++row)
+    if (grid.CellText(kOutputColumn, row).empty()) ++withoutOutput;
+  EXPECT_EQ(withoutOutput, 0);
+  EXPECT_EQ(grid.Cells(kOutputColumn, kRows), "10000");
+  EXPECT_EQ(ShownWorkProgress(), nullptr);
+}
+
 }  // namespace
